In the store dialog, a list row whose store name is too long for its label is simply cut off at the label's right edge, often through the middle of a character. Nothing shows that text is missing, and the dialog offers no way to read the rest, so two stores whose names start alike can look the same. A row that does not fit should end in an ellipsis, with the store code still readable, and resting the mouse on it should show the whole row. Rows that fit should look as they do now, and each row label's text should stay the complete row.

Each list row is a plain `QLabel` made by `makeLabel`, with a fixed rectangle of 3225 by 405 twips. At 15 twips to a pixel that is 215 by 27 pixels. The label has no word wrap, no elision and no tool tip, so `QLabel` starts the text at the left and the widget's edge clips whatever is left over. The user gets no sign that anything is missing.

How soon that happens follows from the font. `FontPoints` is 18, which at 96 dpi is 24 pixels, so in a Japanese gothic a half-width character is probably 12 pixels wide and a full-width one 24. A row consists of the store code right-aligned in four columns, a blank and the short name, so the name starts after about 60 pixels. That leaves room for six full-width characters, because 60 plus 144 is 204.

Take code 12 with the two-character name 本店. The row is about 108 pixels wide, fits today and must keep looking exactly as it does. Now take the same code with a seven-character name: 60 plus 168 is 228 pixels, 13 more than the label has. Today the seventh character is sliced roughly in half. With the ellipsis probably a full-width glyph too, the new painting shows the code, five characters of the name and "…", about 204 pixels in all, and the tool tip gives all seven characters.

The obvious route is to shorten the string in `sync` and put the shortened version on the label. I reject it because `sync` compares `label->text()` with the model's row to decide whether to set anything. A shortened label would differ from the model on each call, so it would be set again every time unless the comparison also worked on shortened strings. `listLabel` also hands these labels to code outside the view, and whoever reads their text should go on getting the whole row.

Making the rows wider or the font smaller is no better. Positions, sizes and font come from the dialog's design, and any fixed width only moves the limit to a longer name. The shortening therefore belongs in painting, where it changes what is seen and leaves the data alone.

So I give the rows a small `QLabel` subclass, `StoreRowLabel`, local to this source file. The member array holds `QLabel` pointers, so the subclass fits without any change to the class declaration. It declares no signals or properties and needs no `Q_OBJECT`. The style sheet's `QLabel#name` selector still matches it, since a subclass of `QLabel` satisfies that type selector.

For a row that fits, `paintEvent` calls `QLabel::paintEvent` and does nothing else. That is the safest way to keep the common case identical. Only a row that is too wide takes the new path, which draws the frame, sets a black pen and draws the elided text with the label's own alignment. The pen matches the `color: black` that the style sheet gives these labels. I elide on the right because the code stands at the left and is the part the user needs most.

The delicate part is measuring the same space that `QLabel` writes into. `QLabel` documents its rule: an explicit indent applies as given, and without one a label whose frame width is above 0 keeps half the width of an "x" free, while a frameless label keeps nothing. `textArea` follows that rule on top of `contentsRect`, so a shortened row starts at the same x position as its neighbours. `isCut` uses a strict comparison, so a row exactly as wide as the space counts as fitting.

For the tool tip I could call `setToolTip` from `sync`, but the first `sync` probably runs before the dialog is shown, when the style sheet may not yet have settled the label's frame. Answering `QEvent::ToolTip` in the label takes the decision at the moment the mouse rests there, with the same `isCut` that painting uses. The ellipsis and the tip therefore cannot disagree. A row that fits passes the event on to `QLabel::event`, which shows nothing because no tool tip is set.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, whereas the labels are set to `Qt::PlainText`, so a name containing something like a tag would show differently in the two places. I escape the row and wrap it in a paragraph with `white-space:pre`. That settles the guess, keeps the blanks in front of a short code and stops the tip from breaking the name over two lines.

One stale case remains. If the mouse rests on a shortened row while the list is emptied from the keyboard, the tip would go on naming a store that is no longer listed until it times out. In `sync`, a row whose text really changes and which lies under the mouse therefore also calls `QToolTip::hideText`. The call sits inside the existing text comparison, so an unchanged row never loses its tip just because `sync` ran.

To build the new label without copying the geometry, font and style code, I turn the body of `makeLabel` into `styleLabel`, which works on a label that already exists. `makeLabel` then creates a plain `QLabel` and styles it, with the same parameters as before, so calls for other labels need no change. `makeRowLabel` does the same for a `StoreRowLabel`, with the white, unframed, left-aligned look the rows have now.

A test can pin this down without relying on exact pixels. With a long name in the model and `sync` called, `listLabel(0)->text()` must equal the full row. A `QHelpEvent` of type `QEvent::ToolTip` sent to that label must make `QToolTip::text()` contain the name, while the same event on a short row must produce no tip. For the painting, two long names that differ only far beyond the label's width should render to the same image, and a short row should render just like a plain `QLabel` with the same style.

Those tests should take their widths from the label's own font metrics instead of assuming 12 and 24 pixels, because the installed gothic may differ from machine to machine. The ellipsis also depends on the font: Qt falls back to three dots where the glyph is missing. A name several times the label's width avoids both questions.

@@ -5,19 +5,25 @@
  * calling load, then syncs. User actions write into the model and call the form's handlers,
  * followed by sync where the handler may have changed what is shown. Key presses in the code box
  * pass through eventFilter, which hands the typed character code to the form and may stop the key
- * from reaching the box.
+ * from reaching the box. A list row too wide for its label is painted with an ellipsis at its end
+ * and tells its whole text in a tool tip; the label's text() is the whole row in either case.
  */
 #include "ui/store_dialog/store_dialog_view.h"
 
 #include <optional>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/main_window/control.h"
 #include "ui/main_window/japanese_ui.h"
@@ -32,6 +38,7 @@
 constexpr Rgb White = rgb(255, 255, 255);
 constexpr Rgb Pink = rgb(255, 192, 192);
 constexpr Rgb Magenta = rgb(255, 128, 255);
+constexpr Rgb Black = rgb(0, 0, 0);
 constexpr double FontPoints = 18;
 constexpr int StoreCodeMaxLength = 4;
 
@@ -45,9 +52,9 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(q.red()).arg(q.green()).arg(q.blue());
 }
 
-QLabel* makeLabel(QWidget* parent, const char* objectName, const QRect& rect, Rgb back, bool framed,
-                  bool centred) {
-    auto* label = new QLabel(parent);
+// Gives a label its name, place, font, alignment and colours.
+void styleLabel(QLabel* label, const char* objectName, const QRect& rect, Rgb back, bool framed,
+                bool centred) {
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(rect);
     label->setFont(windowFont(FontPoints));
@@ -59,6 +66,73 @@
         QStringLiteral("QLabel#%1 { background-color: %2; color: black; border: %3; }")
             .arg(label->objectName(), css(back),
                  framed ? QStringLiteral("1px solid black") : QStringLiteral("none")));
+}
+
+QLabel* makeLabel(QWidget* parent, const char* objectName, const QRect& rect, Rgb back, bool framed,
+                  bool centred) {
+    auto* label = new QLabel(parent);
+    styleLabel(label, objectName, rect, back, framed, centred);
+    return label;
+}
+
+// A row of the store list. text() is always the whole row. A row wider than the label is painted
+// with an ellipsis at its end, so the store code at its start stays readable, and the tool tip
+// then tells the whole row. A row that fits looks and behaves like any QLabel.
+class StoreRowLabel final : public QLabel {
+public:
+    explicit StoreRowLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text colour that styleLabel's style sheet names.
+        painter.setPen(toQColor(Black));
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the mouse rests on the row, by the same test as the painting.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(), this);
+        return true;
+    }
+
+private:
+    // Where QLabel writes a left-aligned text: the contents rectangle less the indent. Without an
+    // indent of its own, a label with a frame keeps half the width of an "x" free, as QLabel
+    // documents, and a label without a frame keeps nothing free.
+    QRect textArea() const {
+        int left = indent();
+        if (left < 0)
+            left = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(left, 0, 0, 0);
+    }
+
+    // Whether the row is wider than its space; a row exactly as wide still fits.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+
+    // Tool tips guess whether a text is rich text. The escaped row in a paragraph of its own
+    // settles that, keeps the blanks before a short code and is never wrapped.
+    QString toolTipText() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+// A list row: white, without a border, left-aligned.
+QLabel* makeRowLabel(QWidget* parent, const char* objectName, const QRect& rect) {
+    auto* label = new StoreRowLabel(parent);
+    styleLabel(label, objectName, rect, White, false, false);
     return label;
 }
 
@@ -150,8 +224,10 @@
         const int left = i < 10 ? 210 : 3840;
         const int top = 600 + 510 * (i % 10);
         const QByteArray name = "storeRow_" + QByteArray::number(i);
+        // 3225 twips are 215 pixels: with half-width characters 12 pixels wide, the code, the
+        // blank and six full-width characters of the name. Longer names end in an ellipsis.
         m_storeRows[static_cast<std::size_t>(i)] =
-            makeLabel(this, name.constData(), pixels(left, top, 3225, 405), White, false, false);
+            makeRowLabel(this, name.constData(), pixels(left, top, 3225, 405));
     }
     m_codeHeading =
         makeLabel(this, "codeHeading", pixels(7290, 1470, 1635, 435), Cream, true, false);
@@ -209,8 +285,13 @@
         QLabel* label = m_storeRows[static_cast<std::size_t>(i)];
         // Text is set only when it differs, so unchanged labels and the code box's cursor are not
         // reset on every key.
-        if (label->text() != m.storeRows[static_cast<std::size_t>(i)])
+        if (label->text() != m.storeRows[static_cast<std::size_t>(i)]) {
             label->setText(m.storeRows[static_cast<std::size_t>(i)]);
+            // A tool tip still up over this row would tell its former text, as when the list is
+            // cleared from the keyboard while the mouse rests on the row.
+            if (label->underMouse())
+                QToolTip::hideText();
+        }
     }
     if (m_storeCodeEdit->text() != m.storeCode)
         m_storeCodeEdit->setText(m.storeCode);
